The clipping test for the Pango text renderer proves too little. Text cut off at the canvas's top-left corner only has to change some pixel, so misplaced or garbled glyphs would pass. Text running past the bottom edge is not tried. For text placed wholly outside, the comment promises that nothing is drawn, but only the canvas width is checked, and only for one position.

Please make the tests show that clipped text looks like the same part of the unclipped text at all four edges, and that text beyond any side leaves the canvas unchanged. An empty canvas should stay empty.

The present clipping test draws `kText` at (-10, -6) on a canvas of 30 by 8 pixels and expects `CountChanged` to be greater than 0. That shows that something was drawn, but not that it was the right thing. If the renderer started the text at the canvas corner instead of cutting off its first ten columns, the count would still be positive and the test would pass.

The canvas makes this gap worth closing. `Canvas` stores its rows one after another with no padding, so a drawing loop that runs past the right edge of one row lands at the left of the next row and stays within the buffer. Nothing would crash, and a check for any changed pixel would accept the result. Only a comparison with a correct picture reveals such a mistake.

The correct picture is easy to obtain: the same text drawn by the same renderer on a canvas with enough room. The small canvas must then equal a window cut out of the large one. I prefer this to a stored reference image, because glyph shapes depend on the installed font and library versions, whereas two drawings in the same process share both.

`CountChanged` almost does the job, but it compares pixel (x, y) of one canvas with pixel (x, y) of the other. I give it an optional last parameter, `origin`, which names the pixel of `before` that corresponds to the canvas's top-left pixel. It defaults to (0, 0), so calls that leave it out count exactly as they do now. A second comparison function would repeat the loop and the channel test for the sake of one offset.

The new test draws the whole text at (40, 20) on a canvas of 200 by 60, and then at four positions on a canvas of 30 by 12. For the position (-10, -6) the origin is (50, 26), so canvas pixel (0, 0) is compared with (50, 26) and the last pixel, (29, 11), with (79, 37). With the present helper, pixel (0, 0) could only be compared with (0, 0) of the large canvas, which is blank margin. For (10, 4) the origin is (30, 16) and the last pixel compared is (59, 27). Both windows lie inside the large canvas, which matters because the helper does not check the range itself; I state that requirement in its comment.

The four positions combine a negative and a positive offset on each axis. The negative ones cut the text at the left or the top. I assert that the text is wider than 40 pixels, so even when it starts at -10 it runs past the right edge at 30. I also assert that it is taller than 8 pixels, so when it starts at 4 it runs past the bottom edge at 12. Without these two assertions, a smaller font could quietly turn the clipped cases into unclipped ones. Each position also still has to change at least one pixel, so a blank canvas cannot count as a success.

For the comparison I allow a tolerance instead of demanding identical bytes. The test of the measured box already accepts a difference of 48 per channel for the faint edge of an overhanging glyph. The same limit suits small differences in anti-aliasing here, while a misplaced black stroke on white differs by far more. Since the value now serves two tests, I name it `kFaintEdge`; the box test keeps the same limit. The price is that a very slight error in coverage goes unnoticed, which I accept, because these cases are about where the glyphs land.

Text wholly outside the canvas needs a stricter check. Today the text is drawn at (100, 100) and only the width of 30 is verified, so stray pixels or a changed height would pass. I keep a copy of the canvas before these draws and require a count of 0 with no tolerance, because nothing at all should be blended. The copy already contains the clipped text from the earlier draw, so erasing those pixels would be noticed as well.

I keep (100, 100) and add one position beyond each side. The right and lower ones are (50, 0) and (0, 28), each 20 pixels past the edge. The left and upper ones are derived from the measured size: for a width of 110, the left position would be -130, so the measured box ends at -20. The gap of 20 pixels leaves ample room for a glyph that overhangs its box. The width and height checks become assertions that stop the test, because the pixel comparison makes sense only if both canvases have the same size.

For the empty canvas, the comment says that drawing has no effect, yet nothing verifies it, so I check that it is still empty afterwards. The loops print the text position when a check fails, since the same checks run for several positions and a bare count would not tell which one went wrong. The renderer itself needs no change: these expectations follow from its contract that (x, y) is the top-left of the text's box, though a run with the real fonts still has to confirm them.

@@ -12,9 +12,14 @@
 // of glyph.
 const std::string kText = u8"音楽CDとMP3、WAV";
 constexpr Rgb kWhite{255, 255, 255};
+// The channel difference up to which a pixel counts as a faint anti-aliased edge, not as a stroke.
+constexpr int kFaintEdge = 48;
 
 // Pixels inside (or outside) the area that differ from before by more than `tolerance` in a channel.
-int CountChanged(const Canvas& canvas, const Canvas& before, PixelRect area, bool inside, int tolerance = 0) {
+// The canvas may show only a part of before: `origin` is the pixel of before that its top-left pixel
+// is compared with. Counted from there, before must be at least as large as the canvas.
+int CountChanged(const Canvas& canvas, const Canvas& before, PixelRect area, bool inside, int tolerance = 0,
+                 PixelPoint origin = {}) {
   // The uint8_t operands are promoted to int, so a - b can be negative; testing both directions
   // gives the absolute difference.
   const auto differs = [tolerance](uint8_t a, uint8_t b) { return a - b > tolerance || b - a > tolerance; };
@@ -23,7 +28,7 @@
     for (int32_t x = 0; x < canvas.Width(); ++x) {
       // The area is half-open: left and top are inside, right and bottom are not.
       const bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-      const Rgb now = canvas.Pixel(x, y), then = before.Pixel(x, y);
+      const Rgb now = canvas.Pixel(x, y), then = before.Pixel(origin.x + x, origin.y + y);
       // Only pixels on the requested side of the area are counted, so one function serves both the
       // inside and the outside checks.
       if (in == inside && (differs(now.r, then.r) || differs(now.g, then.g) || differs(now.b, then.b))) ++changed;
@@ -47,7 +52,7 @@
   // (20, 10).
   EXPECT_GT(CountChanged(canvas, before, box, true), 100);
   // At most the faint anti-aliased edge of an overhanging glyph reaches past the box.
-  EXPECT_EQ(CountChanged(canvas, before, box, false, 48), 0);
+  EXPECT_EQ(CountChanged(canvas, before, box, false, kFaintEdge), 0);
 }
 
 TEST(GtkPangoTextRenderer, BackgroundShowsBetweenTheGlyphs) {
@@ -133,6 +138,29 @@
   EXPECT_GE(darkRows, 1);
 }
 
+TEST(GtkPangoTextRenderer, ClippedTextMatchesTheWholeText) {
+  PangoTextRenderer text(96);
+  // The whole text, with room around it for every part that the small canvas below can show.
+  const PixelPoint place{40, 20};
+  Canvas whole(200, 60, kWhite);
+  text.Draw(whole, place.x, place.y, kText, FontSpec{}, {0, 0, 0});
+  // Large enough to run past the right edge from x = -10 and past the bottom edge from y = 4.
+  const PixelSize size = text.Measure(kText, FontSpec{});
+  ASSERT_GT(size.width, 40);
+  ASSERT_GT(size.height, 8);
+  for (const PixelPoint at : {PixelPoint{-10, -6}, PixelPoint{10, -6}, PixelPoint{-10, 4}, PixelPoint{10, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "text at " << at.x << "," << at.y);
+    Canvas canvas(30, 12, kWhite);
+    const Canvas before = canvas;
+    text.Draw(canvas, at.x, at.y, kText, FontSpec{}, {0, 0, 0});
+    EXPECT_GT(CountChanged(canvas, before, {0, 0, 30, 12}, true), 0);
+    // Canvas rows have no padding, so pixels past the right edge would land in the next row; the
+    // comparison with the whole text finds them, and glyphs in the wrong place too.
+    const PixelPoint origin{place.x - at.x, place.y - at.y};
+    EXPECT_EQ(CountChanged(canvas, whole, {0, 0, 30, 12}, true, kFaintEdge, origin), 0);
+  }
+}
+
 TEST(GtkPangoTextRenderer, TextPartlyOutsideTheCanvasIsClipped) {
   PangoTextRenderer text(96);
   Canvas canvas(30, 8, kWhite);
@@ -143,9 +171,19 @@
   EXPECT_GT(CountChanged(canvas, before, {0, 0, 30, 8}, true), 0);
   Canvas empty;
   text.Draw(empty, 0, 0, kText, FontSpec{}, {0, 0, 0});  // nothing to draw on: no effect
-  // Text placed wholly outside the canvas draws nothing and leaves the canvas at its size.
-  text.Draw(canvas, 100, 100, kText, FontSpec{}, {0, 0, 0});
-  EXPECT_EQ(canvas.Width(), 30);
+  EXPECT_TRUE(empty.Empty());
+  // Text placed wholly outside the canvas, beyond a corner or any side, draws nothing and leaves
+  // the canvas at its size. The 20 pixels in between leave room for overhanging glyphs.
+  const PixelSize size = text.Measure(kText, FontSpec{});
+  const Canvas clipped = canvas;
+  for (const PixelPoint at : {PixelPoint{100, 100}, PixelPoint{50, 0}, PixelPoint{0, 28},
+                              PixelPoint{-size.width - 20, 0}, PixelPoint{0, -size.height - 20}}) {
+    SCOPED_TRACE(::testing::Message() << "text at " << at.x << "," << at.y);
+    text.Draw(canvas, at.x, at.y, kText, FontSpec{}, {0, 0, 0});
+    ASSERT_EQ(canvas.Width(), 30);
+    ASSERT_EQ(canvas.Height(), 8);
+    EXPECT_EQ(CountChanged(canvas, clipped, {0, 0, 30, 8}, true), 0);
+  }
 }
 
 }  // namespace
